The loader thread never really rests. While its queue is empty it still wakes every 10 milliseconds, finds nothing to do and goes back to waiting. The main window owns five of these loaders, so an idle program keeps the processor busy for no benefit. Rework the thread's main loop and its pass so that an idle loader sleeps until an item is queued or the loader is terminated. Loading order, reports, the last count, the handling of failed loads and prompt termination must stay as they are for callers.

Loop alternates between RunPass and a wait on Changed that lasts at most IdleInterval, which is 10 milliseconds. The predicate of that wait is true when TerminateRequested is set or the queue holds an item. With an empty queue the wait therefore always times out, RunPass takes QueueLock, sees Queue.empty() and returns, and the cycle starts again. Nothing useful happens in such a cycle.

In numbers, an idle second costs one loader about a hundred wakeups, each with a lock for the wait and another for RunPass. The main window owns five loaders, so a program that nobody touches can reach about five hundred wakeups a second. Each one is cheap, but together they keep a processor from staying in its deeper sleep states, and that matters on a laptop.

The first question is whether the timeout protects against anything. It would if some change of state could happen without a notification. The wait depends on two facts only, the queue and TerminateRequested. Enqueue pushes the item while it holds QueueLock and calls Changed.notify_all afterwards. Terminate sets the flag under the same lock and also notifies. Both facts thus change in the way a condition variable requires, and the timeout is redundant.

I therefore want a plain Changed.wait with the same predicate. Raising IdleInterval to a second or so would be a smaller step, but it would keep a polling loop whose only effect is to hide a missing notification if somebody introduces one later. Without a timeout such a mistake shows up at once as a loader that does not start, which is easier to find than an occasional delay.

The place of the wait matters too. At present Loop waits under one lock, releases it, and RunPass takes the lock again to look at the queue a second time. An item that ended the wait can be dequeued in between, so RunPass has to test for an empty queue itself. If RunPass does the waiting, the item is taken under the very lock that saw it, and the second test for an empty queue disappears. Loop then only applies the priority and repeats passes until termination.

That leads me to rewrite the pass around one std::unique_lock instead of a series of scoped blocks. The pass has a fixed sequence: wait and take, load, decide whether to report, report, finish. The lock is held for the steps that touch shared state and released for the load and the report. Those two releases are essential. Dequeue has to be able to take the lock during a load, and the function handed to the UI thread takes QueueLock itself.

The function handed to the UI thread needs one small adjustment. It declares a guard called lock, and with a variable of that name now alive in the whole of RunPass, the inner one would shadow it. I call the inner guard stateLock. It still covers only the read of Dropped, so OnLoaded keeps running without the mutex, and a handler may call back into the loader.

The try block with its two catch clauses sits in the middle of the pass and makes the sequence hard to follow. It also spreads the result over two variables, count and loaded, which have to be read together. I move it into a file-local function that returns std::optional<int>, empty when the load threw. It needs nothing private from the class, only the item, so the class declaration does not change. The two warning texts stay word for word the same.

Take a load that succeeds and returns 3. Today count is 3, loaded is true, LastCount becomes 3, and the handler receives 3 unless the item was dropped or the loader terminated. In the new form the optional holds 3, count is 3 through value_or, LastCount becomes 3, and the same conditions decide about the report. The handler sees no difference.

Now take a load that throws a std::runtime_error with the text "disk". Today the warning carries that text, count stays 0, loaded stays false, LastCount becomes 0 and no report is made. In the new form the helper logs the same warning and returns an empty optional, value_or gives 0 for LastCount, and has_value is false, so report is false as well. An item that loads zero children successfully still differs from a failed one, because its optional holds a value.

Termination needs care, since a sleeping thread now depends entirely on the notification. If TerminateRequested were set without the lock, it could change after the thread has evaluated the predicate and before it is asleep, and the notification would be lost. The old timeout would have repaired that within 10 milliseconds, while the new wait would sleep on and the destructor's join would probably hang. The code already takes the lock there, so I only record the reason in a comment, because the atomic type of the flag makes the lock look superfluous.

Enqueue deserves a similar remark, since its notification becomes the only thing that wakes an idle loader for a new item. Its early return for an item that is already queued is harmless: that item was announced when it was first pushed, and the predicate holds as long as the queue is not empty. Items queued before Resume are safe for the same reason, because the wait evaluates its predicate before it sleeps and returns immediately.

The notifications inside the pass stay where they are, one after Reporting becomes true and one after Loading is cleared. A caller of Dequeue waits for a running load, probably on this same condition variable, so it depends on both. They must be sent to all waiters, as now. Both are still sent after the lock is released, so a woken thread does not run straight into a held mutex.

A test should pin down the cases that the timeout could have hidden. One lets a resumed loader sit idle for clearly longer than 10 milliseconds, then queues an item and expects its report. Another terminates an idle loader and expects its destructor to return. A third makes one item throw and expects the next queued item to be loaded and reported all the same. Counting wakeups directly would need a hook in the class, and I do not think that is worth it.

@@ -4,12 +4,23 @@
 #include "platform/uihandover.h"
 
 #include <algorithm>
-#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
-// Idle pause between passes; Enqueue and Terminate wake the thread at once.
-constexpr std::chrono::milliseconds IdleInterval{10};
+// Performs the item's pending loads and returns the number of children loaded, or nothing
+// when the load threw; the failure is logged here.
+std::optional<int> RunLoads(TLoadableItem& item)
+{
+    try {
+        return item.RunPendingLoads();
+    } catch (const std::exception& error) {
+        qCWarning(lcNet) << "details load failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcNet) << "details load failed";
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TDetailsLoader::TDetailsLoader() = default;
@@ -33,6 +44,8 @@
 {
     {
         std::lock_guard lock(QueueLock);
+        // Set under the lock although it is atomic: an idle thread waits without a timeout, so
+        // the flag must not change between its check and its wait.
         TerminateRequested = true;
     }
     ReportsEnded.Begin();
@@ -50,6 +63,7 @@
             return;
         Queue.push_back(item);
     }
+    // The only wakeup an idle thread gets for a new item.
     Changed.notify_all();
 }
 
@@ -96,50 +110,41 @@
 void TDetailsLoader::Loop()
 {
     ApplyThreadPriority(Priority);
-    while (!TerminateRequested) {
+    // Each pass sleeps until there is an item to load or the loader is terminated.
+    while (!TerminateRequested)
         RunPass();
-        std::unique_lock lock(QueueLock);
-        Changed.wait_for(lock, IdleInterval, [this] { return TerminateRequested || !Queue.empty(); });
-    }
 }
 
 void TDetailsLoader::RunPass()
 {
-    TLoadableItem* item = nullptr;
-    {
-        std::lock_guard lock(QueueLock);
-        if (Queue.empty() || TerminateRequested)
-            return;
-        item = Queue.front();
-        Queue.pop_front();
-        Loading = item;
-        Dropped = false;
-        Reporting = false;
-    }
-    int count = 0;
-    bool loaded = false;
-    try {
-        count = item->RunPendingLoads();
-        loaded = true;
-    } catch (const std::exception& error) {
-        qCWarning(lcNet) << "details load failed:" << error.what();
-    } catch (...) {
-        qCWarning(lcNet) << "details load failed";
-    }
+    // Held while the pass touches the shared state, released while it loads and reports: the
+    // UI thread needs the lock during both.
+    std::unique_lock lock(QueueLock);
+    Changed.wait(lock, [this] { return TerminateRequested || !Queue.empty(); });
+    if (TerminateRequested)
+        return;
+    // Still the lock of the wait, so the queue cannot have been emptied meanwhile.
+    TLoadableItem* const item = Queue.front();
+    Queue.pop_front();
+    Loading = item;
+    Dropped = false;
+    Reporting = false;
+    lock.unlock();
+    const std::optional<int> loaded = RunLoads(*item);
+    const int count = loaded.value_or(0);
     LastCount = count;
-    bool report = false;
-    {
-        std::lock_guard lock(QueueLock);
-        report = loaded && !Dropped && !TerminateRequested && OnLoaded;
-        Reporting = true;
-    }
+    // From here on the item is not touched any more, which releases a waiting Dequeue.
+    lock.lock();
+    const bool report = loaded.has_value() && !Dropped && !TerminateRequested && OnLoaded;
+    Reporting = true;
+    lock.unlock();
     Changed.notify_all();
     if (report) {
         RunOnUiThreadUnlessShutdown(
             [&] {
                 bool dropped = false;
                 {
-                    std::lock_guard lock(QueueLock);
+                    std::lock_guard stateLock(QueueLock);
                     dropped = Dropped;
                 }
                 // Terminate and Dequeue come from this (the UI) thread, so this check is final.
@@ -148,10 +153,9 @@
             },
             ReportsEnded);
     }
-    {
-        std::lock_guard lock(QueueLock);
-        Loading = nullptr;
-        Reporting = false;
-    }
+    lock.lock();
+    Loading = nullptr;
+    Reporting = false;
+    lock.unlock();
     Changed.notify_all();
 }
